The VirtualMachines tests run against an agent that receives complete questions, but they check only the outcome and never look at what was asked. A wrong VIF, logical switch or operation id could therefore go unnoticed. A power-off that succeeds, moves, name patterns, the step log, the refusal of a second change and work while the agent is down are not tested either. Please cover these against an agent that really makes and clears ports, and check the questions it receives. The daemon's value lies in asking correctly, so the tests should prove that it does.

The fixture's Serve hands the given function straight to Agent. Agent passes an Asked with an opcode, an operation id, a VIF, a logical switch and a path to that function, but nothing in the fixture keeps it. In AnEndOfTheConnectionEndsTheChange the function leaves its Asked parameter unnamed, so the test checks only what the change returns.

That leaves a gap in what the tests can prove. VirtualMachines asks for port operations and then compares the answer with the switch ports. When a test prepares port q for v1 in web by itself, PowerOn succeeds even if the question named another VIF, because the answer is green and the port is already there. The outcome is right although the request may be wrong.

The first thing I need is a record of the questions. I put it in Serve and not in each test's function, so that every test gets it without extra work. Serve wraps the given function: the wrapper appends the Asked to a vector and then calls the function. Questions returns a copy of that vector.

The append happens on the agent's thread while Questions runs on the test's thread, so a mutex guards the vector. The order also matters. Because the question is stored before the answer is computed, a change that has received its answer has its question in the record already. A test can read Questions right after PowerOn returns, with no sleep or polling.

The second thing is an agent that does its work. The existing test already shows what a port needs: AddPort, then the external id and the opaque network properties. I turn those three calls into Hold, and clearing the external id into LetGo. AGreenAnswerWithoutThePortBehindItFails uses both helpers, so the tests share one definition of a port that holds a VIF. The check on AddPort's result stays inside Hold as an EXPECT_EQ, because an ASSERT there would only leave the helper.

With Hold, the agent can build the port from the question itself. Suppose the host asked for v2 when the VM has v1. With a port prepared by the test for v1 in web, PowerOn would still return an empty problem. With Hold("p", asked.vif, asked.ls), port p would hold v2, no port would hold v1, and Problem would return "plugFailed: no port holds VIF [v1] in [web]". The right question gives a port p that holds v1 in web, and an empty problem.

The power cycle test follows one vNIC from off to on and back. It expects one step for each change, a connected vNIC on port p in between, and a VM that is off with a disconnected vNIC at the end. It compares opcode and operation id of each question with the step that reports it, and requires the two ids to differ. For the attach it also checks v1 and web. I do not require a logical switch in the detach question, because whether the host sends one there still has to be checked.

The same test reads Log, which is documented to return the newest steps, oldest first. After one power-on and one power-off, Log("a", 10) must hold two steps in that order, and Log("a", 1) must hold only the power-off. This pins down which end is cut when the count is smaller than the history.

A name pattern needs several VMs with different VIFs, so Create takes the VIF as a second parameter that defaults to v1. Existing calls keep their meaning. With db-1, db-2 and web-1, powering on db-* must produce two questions, for v1 and v2, under two ids. I collect them in sets, because the order in which the host asks is not something the test should fix. The VM web-1 must stay off.

Move is documented as an attach to the new switch followed by a detach from the old one. For a moment both ports could hold the VIF, and the existing test shows that PowerOn reports a VIF on two ports as a problem. Whether Move tolerates that state still has to be checked, so my agent moves the VIF in one go: on the first question it clears p and makes q in app, and on the second it does nothing. The test expects two steps, a total of three questions including the power-on, and a vNIC on q in app.

The same test then asks for a move back to web while the agent answers green and does nothing. The class promises that such an answer ends the change, so only the attach may be asked and the total goes from three to four. I check that there is a problem, but not its exact text, since the shared wording for moves is only probable.

For the rule of one change at a time, the second PowerOn has to come while the first is certainly still in progress. Two threads with a delay would only make that likely. Calling PowerOn from inside the agent's function makes it certain, because the first change is waiting for exactly that answer. The second call must throw std::runtime_error, the first must still succeed, and the agent must have received one question.

While the agent is down, the host must send no request and must mark the port instead. The test powers a VM on normally, sets agent_down and powers it off. The record must still contain one question, and ReadPortUse must give "detach_port" as pending for port p. I read it through ReadPortUse and not through the raw property, since the values are documented for that field. I do not check the returned steps, because what they say about an unanswered operation is not clear enough to pin down.

The record also sharpens the test of a dropped connection. Its second PowerOn returns "nobody is connected, or takes it", and now Questions must still hold one entry, so the message is backed by the fact that nothing reached the agent. The new includes cover the containers and the exception type that the tests name, and the comment at the top mentions moves and the kept questions.

@@ -1,6 +1,7 @@
 /*
- * Tests VirtualMachines power changes against a hand-driven agent on the HostManagement socket,
- * and tests VmJournal's shared log. Agent connects to the daemon's Unix socket and answers each
+ * Tests VirtualMachines power changes and moves against a hand-driven agent on the HostManagement
+ * socket, and tests VmJournal's shared log. The fixture keeps every question that the agent gets,
+ * for the tests to check. Agent connects to the daemon's Unix socket and answers each
  * fixed-size frame on its own thread, using a test-given function. The fixture builds SwitchState,
  * then HostManagement, then VirtualMachines, and tears them down in a set order. Serve must be
  * called before any power change, so that the daemon has a connection. Power changes succeed only
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/thread.h"
 #include "platform/core/unique_fd.h"
@@ -121,16 +126,37 @@
   }
 
   void Serve(std::function<Told(const Asked&)> serve) {
-    agent = std::make_unique<Agent>(root + "/socket", std::move(serve));
+    // The question is kept before it is answered, so a change that has its answer finds it there.
+    auto keep = [this, serve = std::move(serve)](const Asked& asked) {
+      {
+        const std::lock_guard<std::mutex> lock(questions_mutex);
+        questions.push_back(asked);
+      }
+      return serve(asked);
+    };
+    agent = std::make_unique<Agent>(root + "/socket", std::move(keep));
     while (!daemon->state().connected) SleepFor(std::chrono::milliseconds(1));
   }
 
   void Set(const PortPlace& place, const char* name, const std::string& value) {
     EXPECT_TRUE(state->SetPortProperty(place.dvs, place.port, name, value));
   }
-  void Create(const std::string& name) {
+  // Makes a port that holds the VIF in the logical switch, as an agent does that attaches.
+  void Hold(const std::string& port, const std::string& vif, const std::string& ls) {
+    EXPECT_EQ(AddPort({"dvs", port}), "");
+    Set({"dvs", port}, kExternalId, vif);
+    Set({"dvs", port}, kOpaqueNetwork, ls);
+  }
+  // Takes the VIF from the port, as an agent does that detaches.
+  void LetGo(const std::string& port) { Set({"dvs", port}, kExternalId, ""); }
+  // All questions so far, oldest first.
+  std::vector<Asked> Questions() {
+    const std::lock_guard<std::mutex> lock(questions_mutex);
+    return questions;
+  }
+  void Create(const std::string& name, const std::string& vif = "v1") {
     Vnic vnic;
-    vnic.vif = "v1";
+    vnic.vif = vif;
     vnic.ls = "web";
     machines->Create({name}, root + "/store", {{"eth0", vnic}});
   }
@@ -147,6 +173,8 @@
   std::unique_ptr<SwitchState> state;
   std::unique_ptr<HostManagement> daemon;
   std::unique_ptr<VirtualMachines> machines;
+  std::mutex questions_mutex;  // guards questions, which the agent's thread fills
+  std::vector<Asked> questions;
   std::unique_ptr<Agent> agent;
   VirtualMachines::Options options;
 };
@@ -161,17 +189,13 @@
   EXPECT_FALSE(machines->Find("a").front().on);
 
   // On another switch than was asked for.
-  ASSERT_EQ(AddPort({"dvs", "p"}), "");
-  Set({"dvs", "p"}, kExternalId, "v1");
-  Set({"dvs", "p"}, kOpaqueNetwork, "app");
+  Hold("p", "v1", "app");
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "plugFailed: no port holds VIF [v1] in [web]");
 
   // On two ports.
-  ASSERT_EQ(AddPort({"dvs", "q"}), "");
-  Set({"dvs", "q"}, kExternalId, "v1");
-  Set({"dvs", "q"}, kOpaqueNetwork, "web");
+  Hold("q", "v1", "web");
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)).substr(0, 8), "VIF [v1]");
-  Set({"dvs", "p"}, kExternalId, "");
+  LetGo("p");
   // With exactly one port holding v1 in web, powering on succeeds.
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "");
 
@@ -181,6 +205,103 @@
   // A nonzero status becomes the step's problem through its text.
   told = {1, "no such switch"};
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "no such switch");
+}
+
+TEST_F(VirtualMachinesTest, APowerCycleAsksOnceEachWayAndIsLogged) {
+  // The port is made from the question, so a wrong question gives no port for v1 in web.
+  std::function<void(const Asked&)> work = [this](const Asked& asked) { Hold("p", asked.vif, asked.ls); };
+  Serve([&](const Asked& asked) {
+    work(asked);
+    return Told();
+  });
+  Create("a");
+  const VirtualMachines::Steps on = machines->PowerOn({"a"}, options);
+  EXPECT_EQ(Problem(on), "");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(machines->Find("a").front().on);
+  EXPECT_TRUE(VnicOf("a").connected);
+  EXPECT_EQ(VnicOf("a").port, "p");
+
+  work = [this](const Asked&) { LetGo("p"); };
+  const VirtualMachines::Steps off = machines->PowerOff({"a"}, options);
+  EXPECT_EQ(Problem(off), "");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_FALSE(machines->Find("a").front().on);
+  EXPECT_FALSE(VnicOf("a").connected);
+
+  const std::vector<Asked> asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].vif, "v1");
+  EXPECT_EQ(asked[0].ls, "web");
+  EXPECT_EQ(asked[0].opcode, on[0].opcode);
+  EXPECT_EQ(asked[0].op_id, on[0].op_id);
+  EXPECT_EQ(asked[1].opcode, off[0].opcode);
+  EXPECT_EQ(asked[1].op_id, off[0].op_id);
+  EXPECT_NE(asked[0].op_id, asked[1].op_id);
+
+  // The log gives the oldest first, and leaves out the oldest when it has more than it may give.
+  const VirtualMachines::Steps log = machines->Log("a", 10);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].op_id, on[0].op_id);
+  EXPECT_EQ(log[1].op_id, off[0].op_id);
+  const VirtualMachines::Steps newest = machines->Log("a", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].op_id, off[0].op_id);
+}
+
+TEST_F(VirtualMachinesTest, APatternAsksForTheVmsThatItSelects) {
+  Serve([this](const Asked& asked) {
+    Hold("p-" + asked.vif, asked.vif, asked.ls);
+    return Told();
+  });
+  Create("db-1", "v1");
+  Create("db-2", "v2");
+  Create("web-1", "v3");
+  EXPECT_EQ(Problem(machines->PowerOn({"db-*"}, options)), "");
+  // Sets, since the order of the questions is the host's own affair.
+  std::set<std::string> vifs;
+  std::set<std::string> op_ids;
+  for (const Asked& asked : Questions()) {
+    vifs.insert(asked.vif);
+    op_ids.insert(asked.op_id);
+  }
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(vifs, (std::set<std::string>{"v1", "v2"}));
+  EXPECT_EQ(op_ids.size(), 2u);
+  EXPECT_EQ(VnicOf("db-2").port, "p-v2");
+  EXPECT_FALSE(machines->Find("web-1").front().on);
+}
+
+TEST_F(VirtualMachinesTest, AMoveAttachesToTheNewSwitchFirst) {
+  std::function<void(const Asked&)> work = [this](const Asked& asked) { Hold("p", asked.vif, asked.ls); };
+  Serve([&](const Asked& asked) {
+    work(asked);
+    return Told();
+  });
+  Create("a");
+  ASSERT_EQ(Problem(machines->PowerOn({"a"}, options)), "");
+
+  // The first question moves the VIF from p to q, so the second finds nothing left to do.
+  bool moved = false;
+  work = [&](const Asked& asked) {
+    if (moved) return;
+    moved = true;
+    LetGo("p");
+    Hold("q", asked.vif, asked.ls);
+  };
+  const VirtualMachines::Steps move = machines->Move({"a"}, "eth0", "app", options);
+  EXPECT_EQ(Problem(move), "");
+  EXPECT_EQ(move.size(), 2u);
+  ASSERT_EQ(Questions().size(), 3u);
+  EXPECT_EQ(Questions()[1].ls, "app");
+  EXPECT_EQ(VnicOf("a").ls, "app");
+  EXPECT_EQ(VnicOf("a").port, "q");
+
+  // A green answer without a port in the new switch ends the move before the detach.
+  work = [](const Asked&) {};
+  EXPECT_NE(Problem(machines->Move({"a"}, "eth0", "web", options)), "");
+  ASSERT_EQ(Questions().size(), 4u);
+  EXPECT_EQ(Questions()[3].ls, "web");
 }
 
 TEST_F(VirtualMachinesTest, AnEndOfTheConnectionEndsTheChange) {
@@ -193,6 +314,35 @@
   Create("a");
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "no answer, or the connection ended before it");
   EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "nobody is connected, or takes it");
+  // Only the first change reached the agent.
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(VirtualMachinesTest, AVmInAChangeRefusesASecond) {
+  Serve([this](const Asked& asked) {
+    // The first change waits for this very answer, so it is certainly still in progress.
+    EXPECT_THROW(machines->PowerOn({"a"}, options), std::runtime_error);
+    Hold("p", asked.vif, asked.ls);
+    return Told();
+  });
+  Create("a");
+  EXPECT_EQ(Problem(machines->PowerOn({"a"}, options)), "");
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
+TEST_F(VirtualMachinesTest, AnAgentThatIsDownIsNotAskedAndThePortSaysWhatIsPending) {
+  Serve([this](const Asked& asked) {
+    Hold("p", asked.vif, asked.ls);
+    return Told();
+  });
+  Create("a");
+  ASSERT_EQ(Problem(machines->PowerOn({"a"}, options)), "");
+  options.agent_down = true;
+  machines->PowerOff({"a"}, options);
+  EXPECT_EQ(Questions().size(), 1u);
+  const std::optional<PortUse> use = ReadPortUse({"dvs", "p"});
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->pending, "detach_port");
 }
 
 // What the management script and a node that starts anew read is what was written last.
